The check that an ID is a version-4 UUID spreads the format over a size test, a bare index for the version digit, four more dash positions and a hand-written hex test inside a loop. Readers must work out the shape by counting characters. The expected layout should be readable at a glance, and exactly the same IDs should pass and fail as today.

isUuid4 decides whether a string has the form of a version-4 UUID, and today it does so by index arithmetic. It first rejects anything that is not 36 characters long or lacks a '4' at index 14. Then it walks over the string, computes whether the position is 8, 13, 18 or 23, and demands a dash there and a lower-case hex digit everywhere else. The result is right, but the format appears nowhere in the code. The comments have to explain why index 14 is the version digit and where the dashes come from, and a wrong index would be easy to miss in review.

The thing being checked is a fixed textual pattern, so I want to state it as one. std::regex is in the standard library and needs only the <regex> header. If I put each group on its own line of the string literal, the 8, 4, 4, 4 and 12 layout reads from top to bottom, and the version digit stands as a literal 4 at the start of the third group. I considered naming the indices as constants or splitting the string at its dashes. Named indices would still leave the reader adding up group lengths, and splitting would need more code than the loop it replaces.

The choice between regex_match and regex_search matters here. regex_match succeeds only if the pattern covers the complete string, so it takes over the job of the size test, and no anchors are needed. The pattern has no case-insensitive flag, which keeps upper-case digits out as before. I also make the regex a static const local, because building it for every ID would be wasted work. The separate size test can go, since no character is read by index any more.

Three inputs show that the outcome stays the same. For "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b", the present code sees 36 characters, a '4' at index 14 and dashes at the four positions, so it returns true; the pattern matches group by group and also gives true. If the second character becomes 'F', the loop stops at index 1 and returns false, and the pattern fails in its first group. A trailing newline after the valid ID makes the size 37, which the size test rejects today, and regex_match rejects it because the newline is left over.

I do not want to tighten the check along the way. The fourth group accepts any four lower-case hex digits now, and I keep it so, because restricting its first digit would be a new demand on the service rather than a clearer way to write the present one. The signature stays as it is, so callers need no change. The tests that check IDs probably exercise only the accepting side, which makes it worth comparing the rejecting cases by hand: wrong length, wrong version digit, misplaced dash and upper-case digit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <regex>
 #include <set>
 
 #include "service_fixture.hpp"
@@ -55,20 +56,17 @@
     std::string logged;  // text that must be in the log (standard error here)
 };
 
-// A version-4 UUID: 36 lower-case characters in groups of 8, 4, 4, 4 and 12.
+// A version-4 UUID: lower-case hex digits in groups of 8, 4, 4, 4 and 12, joined by dashes. The
+// third group starts with the version digit.
 bool isUuid4(const std::string& id) {
-    // The size check comes first, so the index reads below stay in range. Index 14 is the version
-    // digit, because the third group starts after 8 characters, a dash, 4 characters and a dash.
-    if (id.size() != 36 || id[14] != '4') return false;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // The dashes follow the groups of 8, 4, 4 and 4 characters. Upper-case hex digits fail the
-        // hex test, so only lower-case IDs pass.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        char c = id[i];
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (dash ? c != '-' : !hex) return false;
-    }
-    return true;
+    static const std::regex uuid4(
+        "[0-9a-f]{8}-"
+        "[0-9a-f]{4}-"
+        "4[0-9a-f]{3}-"
+        "[0-9a-f]{4}-"
+        "[0-9a-f]{12}");
+    // regex_match must cover the whole string, so text before or after the UUID fails.
+    return std::regex_match(id, uuid4);
 }
 
 // Checks one record against its Expected. The case's ending applies only to records that end the
